When reading the settings item throws, `readKeychain` returns null, exactly as it does for an item with no settings. A setter called at that moment then writes an object holding only its own key, and every other stored setting is lost, a user's opt-out included. The cache falls back to defaults, and changes still held in the process are ignored.

A failed read should be distinguishable from an empty item. It should not cost stored settings, cached values or held changes. The setter should treat its change as not stored, and its error message should say that reading was what failed.

The cause is the end of `readKeychain`. After either catch clause has reported the exception, the function returns `nullptr`, and its comment says that callers see null, as for an empty item. The two situations need opposite treatment. An empty item means there is nothing to preserve, while a failed read means that nothing is known about what the item holds.

The worst consequence is in `updateStringValue`. It builds `updated` from `stored` when that is an object and from an empty object otherwise, sets the one key and writes the result. Suppose the item holds `{"zub_useroptout":"true","zub_tsvFlag":"12"}` and `setMaxMsgLength("900")` runs while the read throws. Today `updated` is `{"zub_maxLength":"900"}`. If the write then succeeds, that object replaces the whole stored text, so the opt-out is gone from the item and `updateStringValue` still answers true.

I need a signal that leaves the signature of `readKeychain` alone, since it is public and the header stays as it is. A discarded JSON value fits, because `parseJson` already uses it for text that cannot be parsed. It is neither an object nor null, so code that asks `is_object()` behaves as before, and code that cares can ask `is_discarded()`. The visible difference is that a caller testing the result for null no longer gets a match after an exception. Applying the held changes inside `readKeychain` on this path would be simpler for some callers, but it could turn the failure into an ordinary object, and the setter would again write an incomplete object.

In the setter, a discarded read therefore skips the write and leaves `written` false. The path for failed writes then does the rest: `holdUnstored` keeps the change for this process, the change gets a sequence number, and error code 13 is reported. In the example the item keeps both of its settings, 900 is held, and the answer is false instead of true. The message becomes "Settings could not be read, so they were not written: zub_maxLength=900 holds only until the application ends". The existing wording stays for real write failures, because someone diagnosing a full disk should not be sent to look at reading. `QvlApiWorker` already checks the answer of `setAppDisable` and reports a setting that was not stored, so it handles the new false correctly.

`initializeCachedVariables` has the same confusion. It starts from a default `Cache`, so a failed read during a later call replaces good values with defaults. A storage that has cached "12" for `zub_tsvFlag` goes back to "99". After a failed read I want it to start from the current cache and lay only the held changes over it. For a storage being created the current cache is normally the defaults, so a held opt-out still reaches it, although settings that exist only in the item remain unknown.

Copying the cache brings a race. If `mutex_` were released between copying `cache_` and assigning it back, a notice handled on another thread could be overwritten. I therefore take `mutex_` right after the read and the overlay and keep it until the assignment. The keychain lock is still taken first, so the lock order does not change. `readKeychain` has to stay outside `mutex_`, because its logging looks up the reporter, which probably takes the same mutex.

The sequence bookkeeping matters too. `sequenceAtRead_` claims that every write up to that number was seen by the read, which is untrue when the read failed. In that case the function should return before touching `sequenceAtRead_` and `lastSequence_`, so that notices still on their way are applied. `appDisableAsStored` also needs the held changes after a failed read. Otherwise a held "true" for `zub_appdisable` reads as false exactly when the item cannot answer.

A test should make the read throw once and check that the item text is unchanged, that the setter answers false, that the message names reading, and that the next successful change stores the held one as well. It should also check that a repeated `initializeCachedVariables` keeps cached values. Provoking the exception probably needs some help from the wrapper, which still has to be checked. An empty item and damaged data should keep giving null when nothing is held.

@@ -173,8 +173,16 @@
 void QvlKeychainStorage::initializeCachedVariables() {
     // The read, the sequence number it reflects and the cache are taken together.
     Keychain::ScopedLock keychainLock;
-    const Value stored = readKeychain();
+    Value stored = readKeychain();
+    const bool unread = stored.is_discarded();
+    // A failed read says nothing about the item: the cache keeps what it has, and only the
+    // changes held in the process are laid over it.
+    if (unread) overlayUnstored(Keychain::itemPath(keychainIdentifier_), stored);
+    // Taken while the keychain lock is still held, so the lock order is keychain first, then
+    // mutex_. Held until the end, so that no notice is lost between copying and replacing cache_.
+    std::lock_guard<std::mutex> lock(mutex_);
     Cache fresh;
+    if (unread) fresh = cache_;
     if (stored.is_object()) {
         for (const auto& field : boolFields()) {
             auto it = stored.find(field.key);
@@ -185,20 +193,19 @@
         }
         for (const auto& field : textFields()) {
             auto it = stored.find(field.key);
-            // Absent, non-string or empty texts keep their Cache defaults; for example, a stored
-            // "" for zub_tsvFlag leaves "99".
+            // Absent, non-string or empty texts keep what fresh started with. After a good read
+            // that is the Cache default, so a stored "" for zub_tsvFlag leaves "99".
             if (it == stored.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
             const std::string& value = it->get_ref<const std::string&>();
-            // maxMsgLength also keeps "1800" when the stored text reads as a negative integer,
-            // e.g. "-5".
+            // maxMsgLength keeps it as well ("1800" after a good read) when the stored text reads
+            // as a negative integer, e.g. "-5".
             if (field.member == &Cache::maxMsgLength && text::integerValue(value) < 0) continue;
             fresh.*field.member = value;
         }
     }
-    // Taken while the keychain lock is still held, so the lock order is keychain first, then
-    // mutex_.
-    std::lock_guard<std::mutex> lock(mutex_);
     cache_ = std::move(fresh);
+    // A failed read has seen no write, so the notices still on their way must count.
+    if (unread) return;
     // Every write numbered up to this value reached the item before this read, under the same
     // keychain lock, so its notice is dropped later. Clearing lastSequence_ restarts the per-key
     // ordering from this read.
@@ -223,7 +230,9 @@
 // is rechecked against the item and its overlay.
 bool QvlKeychainStorage::appDisableAsStored() {
     if (appDisable()) return true;
-    const Value stored = readKeychain();
+    Value stored = readKeychain();
+    // After a failed read only the changes held in the process can answer.
+    if (stored.is_discarded()) overlayUnstored(Keychain::itemPath(keychainIdentifier_), stored);
     return stored.is_object() && stored.contains("zub_appdisable") && truthValue(stored["zub_appdisable"]);
 }
 // Setters declared void drop the answer of updateBoolValue or updateStringValue.
@@ -274,6 +283,7 @@
     if (!value || key.empty()) return true;
     uint64_t sequence = 0;
     bool written = true;
+    bool unread = false;
     {
         // One process-wide (and cross-process) lock around read, compare and write, so
         // that two storages never write over each other's change.
@@ -290,7 +300,10 @@
         // written along with this one.
         Value updated = stored.is_object() ? stored : Value::object();
         updated[key] = *value;
-        written = writeKeychainWithDiction(updated);
+        // After a failed read the other settings are unknown, and writing an object without them
+        // would erase them: nothing is written, and the change is held like a failed write.
+        unread = stored.is_discarded();
+        written = !unread && writeKeychainWithDiction(updated);
         // A change that cannot be written still holds in this process: a user who opted
         // out is opted out for every instance, whatever the disk says, until the process ends.
         if (!written) holdUnstored(Keychain::itemPath(keychainIdentifier_), key, *value);
@@ -300,7 +313,9 @@
     }
     if (!written) {
         const std::string message =
-            "Settings could not be written: " + key + "=" + *value + " holds only until the application ends";
+            std::string(unread ? "Settings could not be read, so they were not written: "
+                               : "Settings could not be written: ") +
+            key + "=" + *value + " holds only until the application ends";
         log(3, message);
         if (auto reporter = errorReporter()) reporter->reportErrorWithCodeMessage(kErrorCodeWriteFailed, message);
     }
@@ -346,8 +361,9 @@
     } catch (...) {
         reportException(nullptr, "readKeychain");
     }
-    // On an exception the overlay is not applied, and callers see null, as for an empty item.
-    return nullptr;
+    // A failed read is not an empty item. The discarded value, neither null nor an object, lets
+    // callers tell the two apart; the overlay is left to them, since it would hide the failure.
+    return Value(Value::value_t::discarded);
 }
 
 bool QvlKeychainStorage::writeKeychainWithDiction(const Value& dictionary) {
